The background policy capture is only tested when the daemon gives no answer, so it could do nothing and still pass. Add coverage that it writes an answered state, and that each capture kind asks the daemon once, at the documented moment.

The check that ends the present test resets reply, calls captureInBackground, runs the queue and expects the file to equal the earlier text. That result is right when the recorder asks the daemon and gets nothing, but it is the same when captureInBackground has an empty body. The fixture cannot tell the two apart either, because its fetch lambda returns reply and leaves no trace of having been called.

The recorder's header documents a real difference between the two entry points. capture asks the daemon on the calling thread and queues only the write, while captureInBackground does everything on the recorder's queue so that the caller never waits for the daemon. If the background variant fetched before returning, its caller would block on the daemon, and the present check would still pass. I want that timing pinned down, along with the fact that an answered background capture replaces the file.

The manual queue makes this possible without threads. I count calls in the fixture's lambda and change the answer between the capture and the queue run. The count shows when the daemon is asked, and the value in the file shows which answer was used. Changing the answer alone would not reveal a second, redundant fetch, and counting alone would not prove that the file is written. The counter does not have to be declared before recorder, because the recorder's lambda uses it only when called, but I put it there beside reply, the other member that the lambda uses. I read battery_percent from the parsed file rather than comparing the whole text, so the case does not depend on the timestamp fields.

With battery_percent at 80, capture should bring the count to 1 at once. Changing the answer to 79 before the queue runs must still leave 80 in the file. A following captureInBackground should leave the count at 1. When the answer becomes 78 before the queue runs, the count should reach 2 and the file should hold 78. An empty captureInBackground satisfies the present check, but here it would leave the count at 1 and the file at 80, so the new case would fail. The recorder itself needs no change.

@@ -31,11 +31,15 @@
     platform::ManualQueue queue{"evidence", clock};
     controlcore::CapturedConsole console;
     std::optional<json> reply;
+    int fetches = 0;  // how often the recorder has asked for the reply
     // Declared last because members are built in order and this one uses dir, queue, clock and
     // console. The lambda reads reply at call time, so a test can change the answer between
     // captures.
-    OnlyPowerPolicyEvidenceRecorder recorder{[this] { return reply; }, dir / "Quillmar/only-power-cycle-study", queue,
-                                             clock, console.console()};
+    OnlyPowerPolicyEvidenceRecorder recorder{[this] {
+                                                 ++fetches;
+                                                 return reply;
+                                             },
+                                             dir / "Quillmar/only-power-cycle-study", queue, clock, console.console()};
 };
 
 TEST_F(PolicyReadback, CopiesTheListedFieldsBesideItsOwn) {
@@ -81,6 +85,23 @@
     EXPECT_EQ(dir.read("Quillmar/only-power-cycle-study/policy-readback.json"), text);
 }
 
+TEST_F(PolicyReadback, AsksTheDaemonAtTheCallOrOnTheQueue) {
+    const std::string written = "Quillmar/only-power-cycle-study/policy-readback.json";
+    reply = json{{"status", "ok"}, {"battery_percent", 80}};
+    recorder.capture();
+    EXPECT_EQ(fetches, 1);
+    reply->at("battery_percent") = 79;  // too late: the answer is already taken
+    queue.runUntilIdle();
+    EXPECT_EQ(json::parse(dir.read(written)).at("battery_percent").get<int>(), 80);
+
+    recorder.captureInBackground();
+    EXPECT_EQ(fetches, 1);  // the question itself waits on the queue
+    reply->at("battery_percent") = 78;
+    queue.runUntilIdle();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(json::parse(dir.read(written)).at("battery_percent").get<int>(), 78);
+}
+
 TEST_F(PolicyReadback, ReportsAFolderItCannotCreate) {
     // A plain file named Quillmar blocks creating the folder below it, so the failure surfaces on
     // the console once the queue runs.
